The sunken and raised boxes in the paint helpers spell out every edge line as raw corner coordinates, so the same offsets are repeated across both shapes and a slip in one of them is hard to spot. The line and text helpers also each carry their own code for putting the previous GDI object back and deleting the new one. Please state the edge geometry once for both boxes, and the select, restore and delete sequence once for pens and fonts. Every shape and text must come out pixel for pixel as it does today.

DrawSunkenBox and DrawRaisedBox both fill the rectangle with kLookDark and then draw their edges through Line, with literal point lists. The sunken box makes six such calls and the raised box makes four. Only two shapes occur among these ten calls: a pair of lines that leaves the top left corner, one down and one to the right, and a bent line that runs along the bottom and then up the right side. What differs is the colour and the distance from the border, yet a reader has to compare offsets like r.bottom - 2 and r.top - 2 by eye to see that.

The second repetition is about GDI ownership. Line creates a pen, selects it, draws, selects the old object back and deletes the pen. DrawTextInRect does the same with a font. The order at the end matters, because a GDI object must not be deleted while it is still selected. At present that rule holds only because both functions happen to end with the right two statements in the right order.

For the boxes I want two helpers in the anonymous namespace, TopLeftEdge and BottomRightEdge, each taking the rectangle, an inset and a colour. The bottom and right shape follows directly from the existing numbers: the points are left + inset, bottom - inset, then right - inset, bottom - inset, then right - inset, top - inset. Inset 1 gives the white line of the sunken box and the black line of the raised box. Inset 2 gives the silver line and the grey line respectively.

The top and left shape needs more care. The outer pair starts at left, top and ends at bottom and right, while the grey inner pair of the sunken box starts one pixel in but ends at bottom - 2 and right - 2. The far end therefore moves by twice the inset, not by the inset itself. This makes sense, because the grey lines then stop just before the silver line. I put that in the comment, since bottom - inset is the formula somebody would otherwise expect.

Take the rectangle {0, 0, 20, 20} in DrawSunkenBox. Today the grey calls go from (1, 1) to (1, 18) and from (1, 1) to (18, 1), so with the end point left out they cover 1 to 17 in each direction. TopLeftEdge with inset 1 computes the corner (1, 1) and the ends 20 - 2 = 18, which gives the same two lines. The silver call goes through (2, 18), (18, 18) and (18, -2), and BottomRightEdge with inset 2 produces exactly those three points.

That silver line shows an oddity: its last painted pixel is at y = -1, one pixel above the box, because the end point is top - 2. The grey line of the raised box does the same. It looks unintended, but correcting it would change what the dialogs paint, and this work is meant to leave the output alone. I keep the end point and describe it in the comment of BottomRightEdge, so that it is at least visible in one place and can be decided on separately.

I considered drawing the top and left pair as one bent line from the bottom left corner through the top left one, which would need one pen instead of two. For an ordinary box it paints the same pixels. For a rectangle of zero height, however, the present vertical line paints nothing, whereas a line starting at bottom - 1 would paint a pixel above it. Keeping two Line calls from the shared corner avoids that question entirely, and the number and order of the calls stay as they are.

I also do not want a single function that paints either box from a set of colours. The sunken box has an inner shadow pair that the raised box lacks, so such a function would need an optional colour or a flag. With the two edge helpers each box reads as a fill followed by a short list of edges, and the difference between the shapes is plain. The system's own edge drawing is no substitute either, since it would use system colours rather than the fixed ones here.

For the pen and the font I add a small class, ScopedSelection, which selects the object in its constructor and, in its destructor, selects the previous one back before deleting the new one. Copying is disabled, because a copy would delete the handle twice. In DrawTextInRect the explicit SetBkMode call still runs before the destructor, so the background mode, the font selection and the deletion happen in today's order. If CreatePen or CreateFontW fails, the null handle goes through the same SelectObject and DeleteObject calls as now.

Nothing changes for callers. The public functions keep their signatures, and everything new is private to this source file. The popup grid dialog and the colour picker both draw sunken and raised boxes through these two functions, so identical coordinates are what matters to them. No new header is needed.

A test should pin the pixels of both boxes on a memory bitmap: the corners, the place where the inner grey pair meets the silver line, and the row just above the box at right - 2. For the ownership part, it is worth checking that the current pen and font of the DC are the same handles before and after a box and a text are drawn. All of these checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -19,22 +19,53 @@
     ::DeleteObject(brush);
 }
 
+// Owns a new pen or font and keeps it selected in the DC for as long as this object lives.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_old(::SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        // The old object goes back first: a GDI object must not be deleted while it is selected.
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
 // A line through the points, the last one not drawn.
 void Line(HDC dc, COLORREF color, std::initializer_list<POINT> points) {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = ::SelectObject(dc, pen);
+    const ScopedSelection pen(dc, ::CreatePen(PS_SOLID, 1, color));
     // The list must hold at least one point; the first point is only moved to, not drawn.
     const POINT* p = points.begin();
     ::MoveToEx(dc, p->x, p->y, nullptr);
     // LineTo leaves out its end point, so each segment stops one pixel short of the next point.
     for (++p; p != points.end(); ++p) ::LineTo(dc, p->x, p->y);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
 }
 
 RECT Shrunk(const RECT& rect, int by) {
     // For example, {0, 0, 10, 10} shrunk by 2 gives {2, 2, 8, 8}.
     return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The left and top lines of a box, starting inset pixels in from the top left corner. They end
+// twice the inset short of the far sides, so the pair at inset 1 stops before the bottom and
+// right lines at inset 2.
+void TopLeftEdge(HDC dc, const RECT& r, int inset, COLORREF color) {
+    const POINT corner{r.left + inset, r.top + inset};
+    Line(dc, color, {corner, {corner.x, r.bottom - 2 * inset}});
+    Line(dc, color, {corner, {r.right - 2 * inset, corner.y}});
+}
+
+// The bottom and right lines of a box; inset 1 is its outermost row and column. The right line
+// ends at top - inset, so at inset 2 its last pixel lies one above the box.
+void BottomRightEdge(HDC dc, const RECT& r, int inset, COLORREF color) {
+    Line(dc, color,
+         {{r.left + inset, r.bottom - inset}, {r.right - inset, r.bottom - inset}, {r.right - inset, r.top - inset}});
 }
 
 }  // namespace
@@ -43,20 +74,17 @@
     Fill(dc, r, kLookDark);
     // The black and grey lines form the top and left shadow; the silver and white lines below form
     // the light at the bottom and right, one and two pixels in from the edge.
-    Line(dc, kColourBlack, {{r.left, r.top}, {r.left, r.bottom}});
-    Line(dc, kColourBlack, {{r.left, r.top}, {r.right, r.top}});
-    Line(dc, kColourGrey, {{r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 2}});
-    Line(dc, kColourGrey, {{r.left + 1, r.top + 1}, {r.right - 2, r.top + 1}});
-    Line(dc, kColourSilver, {{r.left + 2, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top - 2}});
-    Line(dc, kColourWhite, {{r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
+    TopLeftEdge(dc, r, 0, kColourBlack);
+    TopLeftEdge(dc, r, 1, kColourGrey);
+    BottomRightEdge(dc, r, 2, kColourSilver);
+    BottomRightEdge(dc, r, 1, kColourWhite);
 }
 
 void DrawRaisedBox(HDC dc, const RECT& r) {
     Fill(dc, r, kLookDark);
-    Line(dc, kColourWhite, {{r.left, r.top}, {r.left, r.bottom}});
-    Line(dc, kColourWhite, {{r.left, r.top}, {r.right, r.top}});
-    Line(dc, kColourGrey, {{r.left + 2, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top - 2}});
-    Line(dc, kColourBlack, {{r.left + 1, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
+    TopLeftEdge(dc, r, 0, kColourWhite);
+    BottomRightEdge(dc, r, 2, kColourGrey);
+    BottomRightEdge(dc, r, 1, kColourBlack);
 }
 
 void DrawSelectedSwatch(HDC dc, const RECT& rect, COLORREF color) {
@@ -79,10 +107,10 @@
 void DrawTextInRect(HDC dc, const RECT& rect, const wchar_t* text, const wchar_t* face, int height, BOOL bold,
                     BOOL italic, BOOL underline, BOOL leftAligned) {
     // A negative height asks for a character height of that many pixels, not a cell height.
-    HFONT font = ::CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? 1 : 0, underline ? 1 : 0, 0,
-                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, face);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const ScopedSelection font(
+        dc, ::CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? 1 : 0, underline ? 1 : 0, 0,
+                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, face));
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     // The text must not be null; its length is taken with wcslen.
     const int length = (int)wcslen(text);
@@ -94,6 +122,4 @@
     int y = rect.top + (rect.bottom - rect.top - extent.cy) / 2;
     ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, text, (UINT)length, nullptr);
     ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
 }
